The matrix benchmarks time a host that reads "matrixA" and then "matrixB", either by two passes or by A alone and then both again. They do not time a host that reads "matrixA" and stops there. Such a host still pays for whatever A's pass keeps for B, and we have no figure for that. Nor is there a figure, at the same sizes, for both matrices formed by a single call, which the two passes together should roughly match. Please cover both cases at the existing sizes, leaving the current two comparisons as they are.

The function behind these timings, `a_then_b`, takes a `bool two_passes` and knows two sequences. With `true` it calls `barycentric_matrix_a` and then `barycentric_matrix_b`. With `false` it calls `barycentric_matrices` with a null `B`, and then again with `B.data()`. Both sequences end with A and B formed, so both describe a host that eventually wants both matrices.

That leaves out the other side of the trade. Splitting the work pays off when B is asked for later, but the first pass runs before anyone knows whether it will be. `barycentric_matrix_a` is documented to leave what B needs in B's N x N entries and in `kept_rows`, while `barycentric_matrices` with a null `B` forms A alone in about half the time of both. A host that reads only "matrixA" therefore pays some premium for the first pass, and no value of `two_passes` shows how much.

The second gap concerns the reference point. The two steps are meant to cost about what one call for both matrices costs. The present comparison only shows whether two passes beat the sequence that forms A twice, which is a weaker claim: the two passes could be well above the cost of a single call and still win. A single call at the same sizes gives the figure that the claim is really about.

Two sizes make the gap concrete. At N = 12, `A` and `B` hold 144 doubles each and `kept` holds 24. At N = 400 the matrices hold 160000 doubles each and `kept` holds 800, so the first pass has about 1.28 MB of B's entries available to write on top of A's own. I expect the premium to vary with the size for that reason, so the new cases should use the same four sizes as the existing pair: 12, 32, 100 and 400.

Here is what one iteration does at N = 12. Today `true` gives the A pass followed by the B pass, and `false` gives a call with `nullptr` followed by a call with `B.data()`. Those are the only two outcomes. Afterwards `kFirstPass` gives the A pass by itself, `kAAlone` gives the `nullptr` call by itself, and `kOneCall` gives the `B.data()` call by itself. The difference between the first two medians is the premium for keeping B's data, and `kOneCall` is the reference for `kTwoPasses`.

Five sequences do not fit a `bool`, and adding a second one would allow combinations that mean nothing. An enumeration, `MatrixCalls`, names each sequence and lets the wrappers say what they run, where `a_then_b(s, true)` says little at the point of call. The name `a_then_b` would also become false for the sequences that stop at A, so I rename the function to `matrix_calls`. It is a local helper of the benchmark, and both of its uses are the two wrappers that I change with it.

I considered a separate function for the A-only cases. It would repeat the element, the three vectors, the products and the path, and the two copies could drift apart, which is the last thing I want when the medians are compared with each other. With one function, all five sequences run on the same nodes, with buffers of the same sizes and the same `products` and `kAuto`.

Inside that function each library call except the B pass now serves more than one sequence, so I give each call a small lambda: `first_pass`, `second_pass` and `direct`, the last taking the pointer for B. The long argument lists are then written once, and the `switch` reads as a list of sequences. The lambdas capture by reference and are called directly, so what they add should be negligible beside forming a matrix. The present loop already tests `two_passes` in every iteration, so a `switch` there is nothing new in kind.

`Paths_Matrices_Fast` already asks for `kAutomatic` with the fastest products, and it probably makes the same single call for both matrices. I still want `Paths_Matrices_OneCall` as a case of its own. `Paths_Matrices_Fast` runs at 4, 12, 32 and 100, so it has nothing to set beside the two passes at 400, and its purpose is the comparison with `Paths_Matrices_Careful`. Adding 400 there would mix two questions under one name.

The sequences that stop at A still allocate `B` and `kept`. The vectors are made before the timed loop, so this costs nothing in the measurement, and the first pass needs both of them anyway. The loop ends with `DoNotOptimize(B.data())` today. Since A is now the only result of two sequences, I pass `A.data()` to it as well, for every sequence alike, so that the loop ends the same way in each.

The existing names `Paths_Matrices_TwoPasses` and `Paths_Matrices_AThenBoth` keep their sizes and their library calls in the same order, so filters and earlier figures for them remain meaningful. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a sequence added later without a case. The comment at the top that explains each pair also has to describe the new cases, because a reader needs to know which medians to set against each other.

There is no result to assert here, since a benchmark only produces timings. What needs checking is that the file builds without warnings and that the five sequences are listed at four sizes each, which makes 20 cases. A run filtered to `Paths_Matrices` should then complete for all of them. That the matrices have the same bits by either route is a promise of the library and belongs in its tests. I would not put a threshold on the premium, because it depends on the processor and its caches.

@@ -5,8 +5,11 @@
 //    against the general kernels, both with the exact products the processor runs fastest;
 //  - Paths_Fused_* / Paths_Split_*: exact products by fused multiply-add against Veltkamp's
 //    splitting, in the weights (general path), the matrices and the quadrature weights;
-//  - Paths_Matrices_TwoPasses / _AThenBoth: A, then B from what A's pass kept, against A alone
-//    and then both matrices again (a host that reads "matrixA" before "matrixB");
+//  - Paths_Matrices_TwoPasses / _AThenBoth / _OneCall: A, then B from what A's pass kept, against
+//    A alone and then both matrices again (a host that reads "matrixA" before "matrixB"), and
+//    against both matrices by one call (about what the two passes should cost together);
+//  - Paths_Matrices_FirstPass / _AAlone: A's pass, which also keeps what B needs, against A with
+//    nothing kept (a host that reads "matrixA" and never "matrixB");
 //  - Paths_Matrices_Fast / _Careful: the fast matrices against the careful ones on nodes both
 //    serve.
 // Nodes: Gauss-Legendre zeros with both end points, on [0, 1].
@@ -79,25 +82,56 @@
   }
 }
 
-// A, then B: by two passes, or A alone and both again.
-void a_then_b(benchmark::State& state, bool two_passes) {
+// The calls that serve a host's reads of the matrices.
+enum class MatrixCalls {
+  kTwoPasses,  // A, then B from what A's pass kept
+  kAThenBoth,  // A alone, then both matrices again
+  kOneCall,    // both matrices at once
+  kFirstPass,  // A's pass, with what it keeps for a B that is never read
+  kAAlone,     // A alone, nothing kept
+};
+
+// One sequence of calls an iteration, each on the fastest path and products.
+void matrix_calls(benchmark::State& state, MatrixCalls calls) {
   const int N = static_cast<int>(state.range(0));
   Element e(N);
   Vec A(e.x.size() * e.x.size()), B(A.size()), kept(2 * e.x.size());
   const ExactProducts products = fastest();
   constexpr MatrixPath kAuto = MatrixPath::kAutomatic;
-  for (auto _ : state) {
-    if (two_passes) {
-      ocfem::barycentric_matrix_a(products, kAuto, N, e.x.data(), e.w.data(), A.data(), B.data(),
-                                  kept.data(), e.low.data());
-      ocfem::barycentric_matrix_b(products, kAuto, N, e.x.data(), e.w.data(), A.data(), B.data(),
-                                  kept.data(), e.low.data());
-    } else {
-      ocfem::barycentric_matrices(products, kAuto, N, e.x.data(), e.w.data(), A.data(), nullptr,
-                                  e.low.data());
-      ocfem::barycentric_matrices(products, kAuto, N, e.x.data(), e.w.data(), A.data(), B.data(),
-                                  e.low.data());
+  const auto first_pass = [&] {
+    ocfem::barycentric_matrix_a(products, kAuto, N, e.x.data(), e.w.data(), A.data(), B.data(),
+                                kept.data(), e.low.data());
+  };
+  const auto second_pass = [&] {
+    ocfem::barycentric_matrix_b(products, kAuto, N, e.x.data(), e.w.data(), A.data(), B.data(),
+                                kept.data(), e.low.data());
+  };
+  // Both matrices, or A alone where b is null.
+  const auto direct = [&](double* b) {
+    ocfem::barycentric_matrices(products, kAuto, N, e.x.data(), e.w.data(), A.data(), b,
+                                e.low.data());
+  };
+  for (auto _ : state) {
+    switch (calls) {
+      case MatrixCalls::kTwoPasses:
+        first_pass();
+        second_pass();
+        break;
+      case MatrixCalls::kAThenBoth:
+        direct(nullptr);
+        direct(B.data());
+        break;
+      case MatrixCalls::kOneCall:
+        direct(B.data());
+        break;
+      case MatrixCalls::kFirstPass:
+        first_pass();
+        break;
+      case MatrixCalls::kAAlone:
+        direct(nullptr);
+        break;
     }
+    benchmark::DoNotOptimize(A.data());
     benchmark::DoNotOptimize(B.data());
   }
 }
@@ -127,10 +161,19 @@
   quadrature(s, ExactProducts::kSplitting);
 }
 void Paths_Matrices_TwoPasses(benchmark::State& s) {
-  a_then_b(s, true);
+  matrix_calls(s, MatrixCalls::kTwoPasses);
 }
 void Paths_Matrices_AThenBoth(benchmark::State& s) {
-  a_then_b(s, false);
+  matrix_calls(s, MatrixCalls::kAThenBoth);
+}
+void Paths_Matrices_OneCall(benchmark::State& s) {
+  matrix_calls(s, MatrixCalls::kOneCall);
+}
+void Paths_Matrices_FirstPass(benchmark::State& s) {
+  matrix_calls(s, MatrixCalls::kFirstPass);
+}
+void Paths_Matrices_AAlone(benchmark::State& s) {
+  matrix_calls(s, MatrixCalls::kAAlone);
 }
 void Paths_Matrices_Fast(benchmark::State& s) {
   matrices(s, fastest(), MatrixPath::kAutomatic);
@@ -151,5 +194,8 @@
 BENCHMARK(Paths_Split_Quadrature)->Arg(8)->Arg(32)->Arg(100)->Arg(400);
 BENCHMARK(Paths_Matrices_TwoPasses)->Arg(12)->Arg(32)->Arg(100)->Arg(400);
 BENCHMARK(Paths_Matrices_AThenBoth)->Arg(12)->Arg(32)->Arg(100)->Arg(400);
+BENCHMARK(Paths_Matrices_OneCall)->Arg(12)->Arg(32)->Arg(100)->Arg(400);
+BENCHMARK(Paths_Matrices_FirstPass)->Arg(12)->Arg(32)->Arg(100)->Arg(400);
+BENCHMARK(Paths_Matrices_AAlone)->Arg(12)->Arg(32)->Arg(100)->Arg(400);
 BENCHMARK(Paths_Matrices_Fast)->Arg(4)->Arg(12)->Arg(32)->Arg(100);
 BENCHMARK(Paths_Matrices_Careful)->Arg(4)->Arg(12)->Arg(32)->Arg(100);
